ScheduleSyncs says nothing useful when it is handed a base it cannot schedule. A base index outside the scene, a rotor period of zero or less, or an empty sweeps pattern ends in undefined behaviour, a bare crash or a loop that never finishes. Whoever wrote the test then has to find the bad base in a debugger. In these three cases the run should abort with a message on stderr that says which base index is at fault and what is wrong, even when the requested window would hold no syncs. Schedules for valid bases must stay as they are.

ScheduleSyncs takes its base with `scene.bases[base_index]` and starts walking sync numbers straight away. It relies on three things without checking them: the index lies inside `bases`, the period is positive, and `sweeps` has at least one element. When one of them is false, the mistake shows up as a symptom far from its cause, and nothing printed leads back to the scene. This is test support code, so its reader is somebody debugging a scene they have just built, and a clear message is worth a lot to them.

The period is the worst of the three, because the symptom depends on the window. Take a base with `first_sync_ticks` 48000000 and `period_ticks` 0. With `from_ticks` 48400000, FirstSyncAtOrAfter gets past its early return and divides by `base.period_ticks`, which is an integer division by zero. With `from_ticks` 48000000 and `to_ticks` 48000001, the early return gives sync 0 instead, and then every sync starts at 48000000. The loop condition stays true, so the vector grows until memory runs out. One mistake therefore looks like a crash in one test and a hang in another.

An empty `sweeps` fails differently again. The first sync in the window evaluates `n % base.sweeps.size()` with a size of 0, which is undefined and on common platforms kills the process with an arithmetic signal. A bad `base_index` is undefined behaviour too: it may crash, or it may read unrelated memory as a base and produce a plausible but wrong schedule.

I want one check at the point where the base is fetched, so that the loop below it only ever sees a usable base. CheckedBase does the range test first, because the other two tests need a real base to read, then tests the period, then `sweeps`, and returns the reference. For the zero-period base above, both windows now end the same way: if it is a two-rotor base at index 0, stderr gets "ScheduleSyncs: base 0 (two-rotor, first_sync_ticks 48000000) has period_ticks 0, which must be above 0", and the process aborts.

Aborting is the convention the room code already documents: the generators abort on a scene that fails CheckScene, since that is a mistake in the test that built it. Returning an empty vector would be worse than the present state. A test that expects no syncs would pass on a broken scene, and any other test would fail with a size mismatch that says nothing about the period.

The obvious alternative is to call CheckScene from ScheduleSyncs. I decide against it because CheckScene judges the whole scene, and ScheduleSyncs needs only one base. A direct call with a scene whose sensor views are incomplete might then start to abort, although its syncs can be laid out perfectly well. It also takes no `base_index`, so it cannot catch a wrong one. The pulse and channel event generators probably run CheckScene before they get here, so the new checks matter most for tests that call ScheduleSyncs directly, as room_scene_test.cpp does.

The message has to identify the base without a debugger. The index alone is thin when a scene holds several bases, so DescribeBase adds the kind and `first_sync_ticks`. For a sync-on-beam base it also adds the channel. SobChannelPeriodTicks returns 0 for a channel outside 0 to 15, so a mistyped channel is probably the likeliest way to get a zero period, and seeing "channel 16" beside "period_ticks 0" explains the failure at once. KindName falls back to "unknown-kind" for a value outside the enum, so that building the message cannot itself go wrong.

One difference is noticeable beyond the text. Today a base with a zero period or an empty `sweeps` gets an empty vector back if the window ends at or before its first sync, because the loop body never runs. It now aborts in that case too. I think that is right: whether a broken base is reported should not depend on the window. An empty or reversed window on a valid base is no error and still returns no syncs.

For valid bases the three conditions are false and the same reference reaches the same loop, so sync numbers, starts and sweeps do not move. The estimate in FirstSyncAtOrAfter and the `sweeps` lookup keep their arithmetic, and I only note beside each of them which guarantee it rests on. The checks run once per call, not once per sync, so they cost nothing that matters.

Tests should pin each failure with a death test that matches the distinctive part of the message: a `base_index` equal to the number of bases and one of -1, a period of 0 and a negative one, and an empty `sweeps`. The zero period deserves both windows from the example, since they fail in different ways today. A bad base with a window that ends before its first sync should be covered as well, because there the result changes from an empty vector to an abort.

@@ -3,9 +3,14 @@
  * first_sync_ticks plus n periods divided by the syncs per period. FirstSyncAtOrAfter inverts that
  * by an estimate and a correction, and ScheduleSyncs walks n from there until a start reaches the
  * window's end. The BDX bits come from BdxBitOfBase, which reads the stored bit sequence
- * cyclically from bdx_first_position.
+ * cyclically from bdx_first_position. ScheduleSyncs aborts on a base it cannot lay out, with a
+ * message on stderr that gives the base's index and what is wrong.
  */
 #include "testing/room/sync_schedule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "testing/room/sync_code.h"
 
@@ -18,13 +23,60 @@
   return base.kind == BaseKind::kTwoRotor ? 2 : 1;
 }
 
+const char* KindName(BaseKind kind) {
+  switch (kind) {
+    case BaseKind::kTwoRotor:
+      return "two-rotor";
+    case BaseKind::kSingleRotor:
+      return "single-rotor";
+    case BaseKind::kSyncOnBeam:
+      return "sync-on-beam";
+  }
+  return "unknown-kind";
+}
+
+// The base as a failure message names it.
+std::string DescribeBase(const RoomBaseStation& base, int base_index) {
+  std::string text = "base " + std::to_string(base_index) + " (" + KindName(base.kind);
+  // A channel outside 0 to 15 has no period, so the channel can explain a period of 0.
+  if (base.kind == BaseKind::kSyncOnBeam) text += ", channel " + std::to_string(base.channel);
+  return text + ", first_sync_ticks " + std::to_string(base.first_sync_ticks) + ")";
+}
+
+// Aborts as the generators do on a scene that fails CheckScene: the mistake is in the test that
+// built the scene or chose the base.
+[[noreturn]] void FailSchedule(const std::string& problem) {
+  std::fprintf(stderr, "ScheduleSyncs: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The scene's base `base_index`, once it is known that its syncs can be laid out.
+const RoomBaseStation& CheckedBase(const RoomScene& scene, int base_index) {
+  const int64_t base_count = static_cast<int64_t>(scene.bases.size());
+  if (base_index < 0 || base_index >= base_count) {
+    FailSchedule("base_index " + std::to_string(base_index) +
+                 " is out of range, the scene's base count is " + std::to_string(base_count));
+  }
+  const RoomBaseStation& base = scene.bases[base_index];
+  // Without a positive period the starts never reach the window's end.
+  if (base.period_ticks <= 0) {
+    FailSchedule(DescribeBase(base, base_index) + " has period_ticks " +
+                 std::to_string(base.period_ticks) + ", which must be above 0");
+  }
+  if (base.sweeps.empty()) {
+    FailSchedule(DescribeBase(base, base_index) +
+                 " has an empty sweeps pattern, which needs at least one entry");
+  }
+  return base;
+}
+
 // The first sync number whose start is not before `ticks`.
 int64_t FirstSyncAtOrAfter(const RoomBaseStation& base, int64_t ticks) {
   // At or before the first sync the answer is sync 0, so a negative sync number is never
   // scheduled.
   if (ticks <= base.first_sync_ticks) return 0;
   // Estimate from the inverted start formula; integer division in both directions can leave it off
-  // by one, which the two loops correct.
+  // by one, which the two loops correct. CheckedBase has made sure that the period is above 0.
   int64_t n = (ticks - base.first_sync_ticks) * SyncsPerPeriod(base) / base.period_ticks;
   while (SyncStartTicks(base, n) < ticks) ++n;
   while (n > 0 && SyncStartTicks(base, n - 1) >= ticks) --n;
@@ -50,14 +102,14 @@
 
 std::vector<SyncTruth> ScheduleSyncs(const RoomScene& scene, int base_index, int64_t from_ticks,
                                      int64_t to_ticks) {
-  const RoomBaseStation& base = scene.bases[base_index];
+  const RoomBaseStation& base = CheckedBase(scene, base_index);
   std::vector<SyncTruth> syncs;
   for (int64_t n = FirstSyncAtOrAfter(base, from_ticks); SyncStartTicks(base, n) < to_ticks; ++n) {
     SyncTruth sync;
     sync.base = base_index;
     sync.sync_number = n;
     sync.start_ticks = SyncStartTicks(base, n);
-    // sweeps is a repeating pattern indexed by sync number.
+    // sweeps is a repeating pattern indexed by sync number; CheckedBase rules out an empty one.
     sync.sweeps = base.sweeps[n % base.sweeps.size()];
     switch (base.kind) {
       case BaseKind::kTwoRotor:
